GetPlayerSkillParams always writes both the period and the amount of an equipped skill, so a caller that wants one of them must still supply a variable for the other. InverseSkillValue keeps a dummy for this, and GetItemBonusRate avoids the function and repeats the slot search and table read itself.

Let callers pass a null pointer for a value they do not want, or for both when they only need to know whether the skill's entry is available. The item bonus and the inverse rates should rely on that lookup. Their results, and those of callers passing two variables, must stay the same.

GetPlayerSkillParams answers two questions at once: whether a player has a skill equipped with a table entry behind it, and what the entry's two values are. It dereferences period and amount unconditionally once the entry is found, so both pointers have to be valid even when the caller has no use for one of the values. That is the gap I want to close.

The cost shows in two places. InverseSkillValue wants only the first value and declares a variable called unused to receive the second. GetItemBonusRate also wants only the first value, but it goes around the function: it fetches the six slots, loops over them looking for kItemBonusSkill, reads the entry and applies its own fallbacks. The rule for what counts as an equipped skill is therefore written twice, and a later change to it could reach one copy and miss the other.

I make each output optional by testing its pointer just before the store. The signature stays as it is, so existing calls compile unchanged, and a call with two real addresses performs the same two stores as now. A separate function for the first value alone is the obvious alternative, but it would need another name for half of the same lookup, and it would not help a caller that wants only the amount. A private helper returning the EquipItemRecord would remove the duplicated search in this code, but callers elsewhere would still need a dummy variable.

With that in place, GetItemBonusRate becomes a call for skill 19 with a null amount. I checked its fallbacks against the shared function one by one. A player outside 0 and 1, a failed playerEquippedSkills call, a skill absent from the slots and a null entry all give 1.0 today. In GetPlayerSkillParams each of these returns false, which the new code turns into 1.0. A skill held in two slots makes no difference either, because the loop returns at the first match and std::find stops there too.

Two inputs show the values. If player 0 has skill 19 equipped and its first value is 150, the present loop computes 0.01 x 150, a multiplier of 1.5; the new code receives 150 in percent and computes the same product. If skill 26 is equipped with a first value of 4, InverseSkillValue returns 0.25 both before and after, only without the dummy. What does change is a call with a null amount on an equipped skill: today it writes through a null pointer, which is undefined behaviour, and afterwards it fills the period and returns true.

Passing null for both outputs deserves a clear meaning. The function still goes through the slots and the table and returns true only when the entry exists, so the result means that the skill is equipped and its data is available. I do not skip the table read in that case, because the return value would then mean something different depending on the pointers. On failure the function returns before either store, so supplied variables keep their old contents, and InverseSkillValue and GetItemBonusRate can safely start theirs at 0.

The comments need some care. The remark about starting the slots from -1 sits in GetItemBonusRate, which no longer has a slot array, so it moves to GetPlayerSkillParams, where the array remains. I also state the null rule above the function and in the opening description. The duration code for added states multiplies by GetItemBonusRate for players 0 and 1, so keeping 1.0 as the fallback matters there: a 0 would wipe out the duration.

A test should install a playerEquippedSkills service and an equipment table, then call GetPlayerSkillParams with the period alone, the amount alone, both and neither, expecting true each time and the right value in whatever was supplied. It should repeat the calls with the skill not equipped and expect false with the variables untouched. For the item bonus, a first value of 150 should give 1.5, and an unequipped skill 19 or a missing table should give 1.0.

@@ -3,6 +3,8 @@
  * action code calculates with. For equipped skills the player's six slots are fetched first, and
  * the equipment table is read only when the wanted skill is among them. Missing data gives a
  * neutral result, such as 0 for a share or 1.0 for a multiplier, so callers can use it directly.
+ * Readers of equipped skills share one lookup, GetPlayerSkillParams, and pass it a null pointer
+ * for a value they do not want.
  */
 #include "game/actor/action/action_skill_values.h"
 
@@ -23,10 +25,9 @@
 
 float InverseSkillValue(int32_t player, int32_t skill) {
   int32_t e = 0;
-  int32_t unused = 0;
   // Not equipped and a stored value of 0 both end in 0.0, which also keeps the division below
   // valid. A value of 4 gives 0.25.
-  if (!GetPlayerSkillParams(player, skill, &e, &unused) || e == 0) return 0.0f;
+  if (!GetPlayerSkillParams(player, skill, &e, nullptr) || e == 0) return 0.0f;
   return 1.0f / static_cast<float>(e);
 }
 
@@ -38,27 +39,26 @@
 }
 
 float GetItemBonusRate(int32_t player) {
-  // Starting from -1 means a slot the service leaves alone matches no skill.
-  int32_t skills[kEquippedSkillCount] = {-1, -1, -1, -1, -1, -1};
-  if (player < 0 || player > 1 || !GetActorServices().playerEquippedSkills(player, skills)) return 1.0f;
-  for (int32_t skill : skills) {
-    if (skill != kItemBonusSkill) continue;
-    const EquipItemRecord* entry = GetTable128Entry(GetEquipItemTable(), kItemBonusSkill);
-    if (entry == nullptr) return 1.0f;
-    // The entry holds a percentage: 150 becomes a multiplier of 1.5.
-    return 0.01f * static_cast<float>(GetEquipItemField(entry, EQUIP_ITEM_VALUE_A));
-  }
-  return 1.0f;
+  int32_t percent = 0;
+  // Not equipped and no table entry both leave the caller's value unscaled.
+  if (!GetPlayerSkillParams(player, kItemBonusSkill, &percent, nullptr)) return 1.0f;
+  // The entry holds a percentage: 150 becomes a multiplier of 1.5.
+  return 0.01f * static_cast<float>(percent);
 }
 
+// Either output may be null when the caller does not want that value. With both null the result
+// alone tells whether the skill is equipped and has a table entry; the lookup is the same in
+// every case, so the result never depends on which outputs are given.
 bool GetPlayerSkillParams(int32_t player, int32_t skill, int32_t* period, int32_t* amount) {
+  // Starting from -1 means a slot the service leaves alone matches no skill.
   int32_t skills[kEquippedSkillCount] = {-1, -1, -1, -1, -1, -1};
   if (player < 0 || player > 1 || !GetActorServices().playerEquippedSkills(player, skills)) return false;
   if (std::find(std::begin(skills), std::end(skills), skill) == std::end(skills)) return false;
   const EquipItemRecord* entry = GetTable128Entry(GetEquipItemTable(), skill);
   if (entry == nullptr) return false;
-  *period = GetEquipItemField(entry, EQUIP_ITEM_VALUE_A);
-  *amount = GetEquipItemField(entry, EQUIP_ITEM_VALUE_B);
+  // Nothing is stored before this point, so a false result leaves the outputs untouched.
+  if (period != nullptr) *period = GetEquipItemField(entry, EQUIP_ITEM_VALUE_A);
+  if (amount != nullptr) *amount = GetEquipItemField(entry, EQUIP_ITEM_VALUE_B);
   return true;
 }
 
